The url, ETag and Last-Modified lines of the kept release are spelled out by hand in three places: where the file is read, where the fields are checked for control bytes, and where the text is put together. The three lists have to agree, and the compiler cannot tell when they do not. A failed hash is also reported as an empty string, which the reader and the writer each have to remember to test. We want the order of those lines stated once and a hashing failure reported plainly. The stored format and the results of reading and writing must stay exactly as they are.

The kept release is stored as a fixed header line, three lines of free text, a digest line, a line with two byte counts, and then the raw manifest and signature bytes. The three text lines are the url, the ETag and the Last-Modified. My concern is how often their order is repeated in the code. The reader names the fields in a chain of takeLine calls, the writer names them in a chain of hasControlByte calls, and the writer names them once more in the long concatenation passed to replaceOwnFile.

All three fields are plain std::string members, so nothing in the type system keeps these lists in step. If someone swaps etag and lastModified in the concatenation, the program still compiles, and the digest does not notice, because digestOf hashes the manifest and the signature only. If someone adds a fourth text field and forgets the control byte check, a newline in that field moves every later line down by one on the next read.

The second awkward point is digestOf. It returns an empty string when hashing fails, so each user needs a special case. The writer tests digest.empty() after the call. The reader tests digest.empty() on the line taken from the file, because otherwise an empty digest line and a failed hash would compare equal. That second test is correct, but it is subtle enough to need its own comment.

For the text lines I use a small table of pointers to members, kTextLines, placed beside kHeader. It holds the url, the ETag and the Last-Modified in file order. The reader loops over it and takes one line into each member. The writer loops over the same table, refuses a field with a control byte, and otherwise appends the field and its line end. The order is then written down once, and a field in the table is read, checked and written without further work.

A pair of matching functions, one that prints the six lines and one that parses them, would be another way. It would bring the two sides closer together, but each function would still carry its own list of fields. I also consider checking a file by rebuilding its head with the writer's code and comparing the two texts. That is stricter than the present reader if readUnsignedDecimal accepts a count with leading zeros, which it probably does since its contract asks only for decimal digits. A refactor should not change which files are accepted.

Using splitFirst on the whole text instead of takeLine is tempting as well, because it already cuts a string at a separator. It would copy the remaining text once for every line, though, and that text includes the whole manifest. The position that takeLine advances avoids this, so takeLine stays and only its callers change. The header, the digest and the count line remain outside the table, since each of them is handled in its own way after it is taken.

For the hash, digestOf becomes a function that returns bool and fills an output string, which matches how takeLine and the public functions already report failure. On success the string is the lower-case hex of a 32-byte digest, so it has 64 characters. The reader needs only two conditions: hashing succeeded, and the line equals the result. An empty digest line can no longer match anything, so the separate empty test goes away.

Take a release with url "U", etag "E1", an empty lastModified, manifest "abc" and an empty signature. The present writer produces the header line, "U", "E1", an empty line, the 64-digit digest, "3 0" and then "abc". The new writer starts with the header, appends "U", "E1" and the empty field from the table, each with its line end, and then adds the digest line, "3 0" and "abc". The bytes are identical, so files saved earlier still read and no new header text is needed.

For refusals, take an etag of "a" followed by a newline and "b". Today hasControlByte catches it and writeKeptRelease returns false before anything is hashed. In the new loop the second field triggers the same return, also before hashing and before replaceOwnFile is called. The only difference is that a short string with the header and the url has been built by then, and it is simply discarded. Now take a file that is complete except that its digest line is empty. Today digest.empty() refuses it at once; in the new code the bytes are hashed first, the empty line differs from 64 digits, and the answer is again false.

A file that breaks off early behaves the same too. If the text ends after the url line, the present chain stops at the takeLine call for read.etag, and the new loop stops at its second field. In both cases the values have gone into the local read, and kept is assigned only after the digest matches, so the caller's object is untouched. That matters because the update thread and the configuration thread both decide from this result whether they have a copy to fall back on.

The count line keeps its logic. It is now taken straight into signatureText, which splitFirst then cuts at the space, so the intermediate lengths variable is no longer needed. The comment there names that variable, so it has to speak of the count line instead; its example of "1200 256" with 1456 bytes still holds. The comment in the writer speaks of validators although the check covers the url as well, so I word it for text fields. The description at the top also gains a sentence about the shared table.

A test should pin down the round trip with three different values for url, etag and lastModified, so that a swap between any two shows up. It should also check a release with empty validators, and a control byte in each of the three fields in turn. An exact comparison of the written text for a small release would guard the stored layout, which a round trip alone cannot do, because reader and writer now follow the same table and would change together. An empty digest line belongs among the damaged files that must be refused.

@@ -4,8 +4,9 @@
  * signature, and the two byte counts; the manifest and signature bytes follow back to back.
  * readKeptRelease takes the file only when every line reads, the counts add up to exactly the
  * bytes left and the digest matches. writeKeptRelease builds the same layout and hands it to
- * replaceOwnFile. manifestFetchOptions turns a kept release's validators into the conditional
- * headers of the next request.
+ * replaceOwnFile. Both go through the url, ETag and Last-Modified lines by the table kTextLines.
+ * manifestFetchOptions turns a kept release's validators into the conditional headers of the next
+ * request.
  */
 #include "update/kept_release.h"
 
@@ -22,16 +23,22 @@
 // needs a different header.
 const char kHeader[] = "autoupdate kept release 1";
 
-// Hashes the manifest followed by the signature, the same order as in the file. Returns "" when
-// hashing fails, which both the reader and the writer treat as a failure.
-std::string digestOf(const KeptRelease& kept) {
+// The fields that follow the header, one line each, in file order. The reader and the writer both
+// go by this table, so a change here changes the layout.
+std::string KeptRelease::*const kTextLines[] = {&KeptRelease::url, &KeptRelease::etag,
+                                                &KeptRelease::lastModified};
+
+// Hashes the manifest followed by the signature, the same order as in the file, and gives the
+// hash as lower-case hex. False (and `digest` left as it was) when hashing fails.
+bool digestOf(const KeptRelease& kept, std::string& digest) {
     platform::Sha256 hash;
-    platform::Sha256Digest digest;
+    platform::Sha256Digest raw;
     if (!hash.update(kept.manifest.data(), kept.manifest.size()) ||
-        !hash.update(kept.signature.data(), kept.signature.size()) || !hash.finish(digest)) {
-        return std::string();
+        !hash.update(kept.signature.data(), kept.signature.size()) || !hash.finish(raw)) {
+        return false;
     }
-    return lowerHex(digest.bytes, sizeof digest.bytes);
+    digest = lowerHex(raw.bytes, sizeof raw.bytes);
+    return true;
 }
 
 // The next line of `text` from `at` (without its end); false when there is none.
@@ -58,19 +65,24 @@
     }
     KeptRelease read;
     std::string header;
-    std::string digest;
-    std::string lengths;
     std::size_t at = 0;
-    if (!takeLine(text, at, header) || header != kHeader || !takeLine(text, at, read.url) ||
-        !takeLine(text, at, read.etag) || !takeLine(text, at, read.lastModified) ||
-        !takeLine(text, at, digest) || !takeLine(text, at, lengths)) {
+    if (!takeLine(text, at, header) || header != kHeader) {
         return false;
     }
-    std::string signatureText = lengths;
+    for (std::string KeptRelease::*field : kTextLines) {
+        if (!takeLine(text, at, read.*field)) {
+            return false;
+        }
+    }
+    std::string digest;
+    std::string signatureText;
+    if (!takeLine(text, at, digest) || !takeLine(text, at, signatureText)) {
+        return false;
+    }
     std::string manifestText;
     std::uint64_t manifestLength = 0;
     std::uint64_t signatureLength = 0;
-    // `lengths` holds "<manifest> <signature>": splitFirst leaves the part before the space in
+    // The count line is "<manifest> <signature>": splitFirst leaves the part before the space in
     // manifestText and the rest in signatureText. Example: "1200 256" passes with 1456 bytes after
     // the count line; with 1457 it fails.
     if (!splitFirst(signatureText, " ", manifestText) ||
@@ -81,8 +93,9 @@
     }
     read.manifest = text.substr(at, static_cast<std::size_t>(manifestLength));
     read.signature = text.substr(at + static_cast<std::size_t>(manifestLength));
-    // An empty digest line never matches, even when digestOf fails and also gives "".
-    if (digest.empty() || digest != digestOf(read)) {
+    // digestOf gives 64 hex digits or fails, so an empty digest line never matches.
+    std::string actual;
+    if (!digestOf(read, actual) || digest != actual) {
         return false;
     }
     kept = read;
@@ -90,20 +103,22 @@
 }
 
 bool writeKeptRelease(const std::string& path, const KeptRelease& kept) {
-    // Each validator has a line of its own, so a newline in one would shift every field after it
+    std::string head = std::string(kHeader) + "\n";
+    // Each text field has a line of its own, so a newline in one would shift every field after it
     // on the next read.
-    if (hasControlByte(kept.url) || hasControlByte(kept.etag) ||
-        hasControlByte(kept.lastModified)) {
+    for (std::string KeptRelease::*field : kTextLines) {
+        if (hasControlByte(kept.*field)) {
+            return false;
+        }
+        head += kept.*field + "\n";
+    }
+    std::string digest;
+    if (!digestOf(kept, digest)) {
         return false;
     }
-    const std::string digest = digestOf(kept);
-    if (digest.empty()) {
-        return false;
-    }
-    return replaceOwnFile(
-        path, std::string(kHeader) + "\n" + kept.url + "\n" + kept.etag + "\n" + kept.lastModified +
-                  "\n" + digest + "\n" + std::to_string(kept.manifest.size()) + " " +
-                  std::to_string(kept.signature.size()) + "\n" + kept.manifest + kept.signature);
+    head += digest + "\n" + std::to_string(kept.manifest.size()) + " " +
+            std::to_string(kept.signature.size()) + "\n";
+    return replaceOwnFile(path, head + kept.manifest + kept.signature);
 }
 
 // Without a kept release the request is unconditional; a kept release's empty validators are
